After a trigger is saved under a new name, the editor's list still shows the folder as it was, so the player has to press refresh to find the file. If the name lacks the .trigger ending, the save looks successful, yet the file never shows up in the list and nobody is told why. A delete that fails because the file is already gone also leaves the dead entry listed. After a save or a failed delete, the list should match the folder. A save under such a name should say that the trigger is not loaded.

The editor keeps its own copy of the folder's contents in TList, with listIndex as the selected entry. Today brefresh2_Click is where that copy is read from the folder. The save handler writes the file, calls loadTriggers_ and raises revision, but it never touches TList. The page is therefore told to redraw, and what it redraws is the old list.

Take a folder that holds bless.trigger, with TList equal to that one name and listIndex at -1. The player saves heal.trigger. Under the present lines TList still has one entry and listIndex is still -1, although the folder now has two files. With the new lines TList holds bless.trigger and heal.trigger, in the sorted order that FileSystem::list promises, and listIndex is 1, the file whose text is in the boxes.

The second gap is in the report at the end of the save. It parses the saved bytes and speaks up only when readTriggerFile finds a fault. If the label is plain heal and the text is sound, the file is written as heal, the parse succeeds and no box appears. But the list asks for names that end in TriggerStore::kExtension, and the loader probably selects its files by the same constant. The player has a file that neither lists nor fires, and silence reads as success.

I considered completing the name with the extension, or refusing it outright. Completing it would write a different file from the one the player typed, and refusing it would stop a save that works today. Telling the player after the write changes neither the file's name nor its bytes. It also fits what this handler already does for a trigger that is saved but does not parse. For heal the box now says that the trigger is saved but not loaded because its name does not end in .trigger.

The two reasons share one box. A parse fault comes first and keeps its present wording, with the line number and the reason. The name is mentioned only when the parse is clean. A file that has both problems gives the same message as today, and the name comes up on the next save, once the text is sound. I prefer that to two modal boxes in a row. The name test uses endsWithIgnoringCase, because FileSystem::list matches its suffix in any letter case. Heal.TRIGGER is therefore listed and must not draw the complaint.

For the selection after a save I look up txtTRGLabel in the fresh list. If the name is there, the list stands on it. If it is not, as with heal, listIndex becomes -1. Keeping the earlier number would be wrong, because a new name that sorts ahead of the selected one moves every later entry down by one, and a double click would then open a different file. The lookup compares names exactly, which should be enough: usableName refuses a name that differs from an existing file only in case.

I do not simply call brefresh2_Click from the save. It always sets listIndex to -1, which is right for the refresh button and for a change of folder but would leave the list on nothing just after a save. It would also raise revision a second time, when the increment already in the save handler is enough, provided the list is read before it.

The delete handler has the same staleness on its failure path. When files_.remove fails it shows the reason and returns, and TList is left alone. If heal.trigger was removed outside the program while TList still names it, the player reads that it cannot be deleted and then still sees it listed. With the new lines the folder is read again at that point and the entry disappears, while the message keeps its text.

Two details matter there. The message is built before the folder is read, because lastError describes the last failure and I do not want another file system call in between. Revision goes up only when the list really differs. A failed delete on a file that is still present, say one that is locked, then causes no redraw. The selection is carried over by name, so a player standing on bless.trigger stays on it even if its position has changed, and goes to -1 only if that entry is gone as well.

Carrying the selection over needs the bounds-checked lookup that TList_DblClick does inline today. I move that lookup into a small function that gives an empty string when the index is outside the list, and let the double click use it. The double click behaves the same: an index out of range and an empty entry both already count as no entry, and name is empty in both cases. The folder listing gets a helper too, so the refresh, the name check, the save and the failed delete all use the same extension. These stay free functions local to this source, since the class's declaration does not need to change.

Callers should notice only the intended differences. The client starts the page through brefresh2_Click and btnTRGNew_Click, and the refresh still gives the same list, with listIndex at -1 and one step of revision. The widgets mirror the editor by way of revision, so a changed list after a save or a failed delete should reach the screen without work on the page, though I would check that the page takes listIndex over as well.

Tests should pin the two-file save above, including listIndex, and a save whose new name sorts ahead of the selected entry. They should check that heal is written as typed and draws the name message, that Heal.TRIGGER draws none, and that a parse fault under either kind of name keeps its current text. For deletion, one case should remove the file behind the editor's back and expect the message together with a list that no longer names it. Another should make the removal fail while the file remains, and expect TList, listIndex and revision to stay unchanged.

@@ -1,4 +1,6 @@
 #include "triggers/trigger_editor.h"
+
+#include <algorithm>
 
 #include "common/lines.h"
 #include "common/text.h"
@@ -7,12 +9,33 @@
 
 namespace kelpa {
 
+namespace {
+
+// The names the list shows for a folder.
+std::vector<std::string> triggerFiles(const FileSystem& files, const std::string& folder) {
+    return files.list(folder, TriggerStore::kExtension);
+}
+
+// The entry at `index`, or "" where the list has none.
+std::string entryAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Where `name` stands in the list, or -1.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+}  // namespace
+
 std::string TriggerEditor::folder() const {
     return global ? TriggerStore::kGlobalFolder : TriggerStore::kNormalFolder;
 }
 
 void TriggerEditor::brefresh2_Click() {
-    TList = files_.list(folder(), TriggerStore::kExtension);
+    TList = triggerFiles(files_, folder());
     listIndex = -1;
     ++revision;
 }
@@ -24,9 +47,8 @@
 
 void TriggerEditor::TList_DblClick() {
     ++revision;
-    const bool onEntry = listIndex >= 0 && static_cast<std::size_t>(listIndex) < TList.size() &&
-                         !TList[static_cast<std::size_t>(listIndex)].empty();
-    const std::string name = onEntry ? TList[static_cast<std::size_t>(listIndex)] : std::string();
+    const std::string name = entryAt(TList, listIndex);
+    const bool onEntry = !name.empty();
     std::string bytes;
     const bool read = onEntry && files_.readAll(pathOf(name), bytes);
     if (onEntry && (!read || isUtf16Text(bytes))) {
@@ -60,7 +82,7 @@
 }
 
 bool TriggerEditor::usableName() {
-    const std::string why = nameRefusal("trigger", txtTRGLabel, files_.list(folder(), TriggerStore::kExtension));
+    const std::string why = nameRefusal("trigger", txtTRGLabel, triggerFiles(files_, folder()));
     if (why.empty()) return true;
     host_.messageBox(why);
     return false;
@@ -84,6 +106,10 @@
         return;
     }
     loadTriggers_();
+    // A new name is a new entry, and may move the others: the list is read
+    // again and stands on the saved file, or on nothing if it is not listed.
+    TList = triggerFiles(files_, folder());
+    listIndex = indexOf(TList, txtTRGLabel);
     // The boxes show what was saved: a character the code page lacks went
     // to the file as "?".
     ++revision;
@@ -91,9 +117,14 @@
     // off at start: the player who just saved one hears it here.
     TriggerRecords parts;
     const TriggerFileResult r = readTriggerFile(bytes, path, parts, [](const std::string&) {});
-    if (!r.ok)
-        host_.messageBox("The trigger " + path + " is saved but not loaded: line " + decimal(r.fault.line) + ": " +
-                         r.fault.reason + ".");
+    std::string why;
+    if (!r.ok) {
+        why = "line " + decimal(r.fault.line) + ": " + r.fault.reason;
+    } else if (!endsWithIgnoringCase(txtTRGLabel, TriggerStore::kExtension)) {
+        // Sound text, but the folder is searched by the extension.
+        why = "its name does not end in " + std::string(TriggerStore::kExtension);
+    }
+    if (!why.empty()) host_.messageBox("The trigger " + path + " is saved but not loaded: " + why + ".");
 }
 
 void TriggerEditor::btnTRGDelete_Click() {
@@ -101,7 +132,17 @@
     if (!usableName()) return;
     const std::string path = pathOf(txtTRGLabel);
     if (!files_.remove(path)) {
-        host_.messageBox(fileFailureMessage("delete the trigger", files_.absolute(path), files_.lastError()));
+        const std::string why = fileFailureMessage("delete the trigger", files_.absolute(path), files_.lastError());
+        // The file may be gone already: the list then drops it, and stays
+        // on its selected entry if that one is still there.
+        const std::vector<std::string> present = triggerFiles(files_, folder());
+        if (present != TList) {
+            const std::string selected = entryAt(TList, listIndex);
+            TList = present;
+            listIndex = indexOf(TList, selected);
+            ++revision;
+        }
+        host_.messageBox(why);
         return;
     }
     brefresh2_Click();
